`kymeReceiveFrameFromDecoder` takes output options with an `enableCrop` field, but a decoder channel ignores it: the caller gets the full picture and has to apply `cropInfo` by hand, plane by plane. When `enableCrop` is set, the received frame should describe just the crop rectangle: plane addresses, width, height and `dataSize` should match it, and `cropInfo` should show that no cropping is left to do. This should hold for device and host frames, and for a later transfer of the same frame. Strides stay as they are, and callers that leave `enableCrop` at zero see no difference.

`receive` hands out `picture->frame` for device output and the result of `host_copy` for host output. The only option that decides anything there is the memory type, through `to_host`. `enableCrop` sits in the same `kymeDecOutputOptions` record and the public header says cropping can change from one received frame to the next, yet it has no effect. A caller who sets it gets the full width and height with no sign that the request was ignored.

The rectangle is already in the frame as `cropInfo`, so nothing new is needed from the codec. I can narrow the frame where it lies: move each plane's address to the rectangle's first sample, keep the stride, and set the new width and height. Copying the rectangle into a tightly packed block would cost a second buffer and a copy per picture, and it would force the bytes to be written even for a picture the caller releases unread. Moving the addresses costs a few additions.

The offset of a plane depends on its format. Luma rows move by `yOffset`, while chroma rows and columns are divided by the format's subsampling, and the bytes per sample differ between NV12, planar and RGB formats. libavutil's pixel format descriptor gives the subsampling and `av_image_fill_max_pixsteps` gives the bytes per sample of each plane, so I don't need a format table here. `to_av_format` translates the frame's format. I expect its planes to agree with the layout the picture was written in, which is worth confirming with a test per format family.

Take an NV12 frame of 1920x1088 with strides of 1920, and a crop rectangle of 1888x1072 at x 16, y 8. Today `enableCrop` changes nothing: the frame says 1920x1088 and both planes start at their first byte. With the new code `data[0]` and `busAddress[0]` move by 8 * 1920 + 16 = 15376 bytes. The chroma plane moves by 4 * 1920 + 8 * 2 = 7696 bytes, and the frame says 1888x1072. `dataSize` goes from 3133440 to 3118064, so a reader that takes `dataSize` bytes from `data[0]` still ends where the block ends.

The host copy needs one change. `host_copy` derives its plane addresses from `picture.layout.offset`, which would undo the crop. If it uses the distance between the frame's plane address and `picture.address` instead, an uncropped frame should get the same addresses as before, and a cropped one gets the same shift in host memory. In the example, host plane 1 starts at 2088960 today and at 2096656 when cropped. Since the crop is kept in `picture.frame`, a later `transfer`, which probably goes through the same function, describes the same rectangle.

Keeping the crop in the picture creates one trap. When `host_copy` fails, the picture stays first in line, and the next call may not ask for cropping. So `receive` remembers the whole frame and puts it back before it returns `KYME_OUT_OF_MEMORY`.

Some rectangles need care. One that reaches outside the picture, or has no height, leaves the frame whole, because moving addresses by it could point past the block. The sums are done in 64 bits so that large offsets cannot wrap. An odd origin in a subsampled format rounds down to the chroma sample that covers the first pixel, and luma stays exact. After cropping, `cropInfo` covers the whole narrowed frame with zero offsets and a zero flag, so a caller that always applies `cropInfo` does not crop twice.

A test should decode a stream with a crop rectangle that starts away from the origin and compare the cropped rows with the same region of an uncropped receive, for device and host memory and after a transfer. It should also check that `enableCrop` at zero, or null options, gives the full picture, and that releasing a cropped frame works, since `privateData` is left alone.

@@ -2,6 +2,11 @@
 // of a channel's state; the codec runs outside it, so the caller can send
 // and receive while the worker decodes.
 #include "decoder_channel.h"
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <atomic>
@@ -56,6 +61,32 @@
   const bool counts_;
   bool busy_ = false;
 };
+
+// Narrows `frame` to its crop rectangle without moving a byte: each plane
+// starts at the rectangle's first sample, the strides stay. A rectangle that
+// does not lie in the picture leaves the frame whole.
+void crop_frame(kymeFrame* frame) {
+  const kymeFrame::CropInfo crop = frame->cropInfo;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(to_av_format(frame->pixelFormat));
+  if (format == nullptr || crop.width == 0 || crop.height == 0) return;
+  if (uint64_t{crop.xOffset} + crop.width > frame->width) return;
+  if (uint64_t{crop.yOffset} + crop.height > frame->height) return;
+  int steps[4] = {};  // bytes from one sample of a plane to the next
+  av_image_fill_max_pixsteps(steps, nullptr, format);
+  for (int i = 0; i < KYME_MAX_VIDEO_PLANE && frame->data[i] != nullptr; ++i) {
+    // An odd origin rounds down to the chroma sample that covers it.
+    const uint64_t x = crop.xOffset >> (i > 0 ? format->log2_chroma_w : 0);
+    const uint64_t y = crop.yOffset >> (i > 0 ? format->log2_chroma_h : 0);
+    const uint64_t skipped = y * frame->stride[i] + x * static_cast<uint64_t>(steps[i]);
+    frame->data[i] += skipped;
+    frame->busAddress[i] += skipped;
+    // Still the bytes from the first plane's start to the picture's end.
+    if (i == 0) frame->dataSize -= static_cast<uint32_t>(skipped);
+  }
+  frame->width = crop.width;
+  frame->height = crop.height;
+  frame->cropInfo = {0, crop.width, crop.height, 0, 0};  // nothing left to crop
+}
 
 }  // namespace
 
@@ -79,7 +110,9 @@
   uint32_t height = 0;
   bool damaged = false;  // decoded with damage concealed
   PictureTarget target;
-  kymeFrame frame{};  // the picture as it lies in device memory
+  // The picture as it lies in device memory; only its crop rectangle once
+  // it was received with enableCrop.
+  kymeFrame frame{};
 };
 
 // What every sink of a channel does alike: give back a picture the codec
@@ -346,8 +379,14 @@
   if (state_ != KYME_ST_RUNNING) return KYME_WRONG_STATE;
   if (!output_.empty()) {
     Picture* picture = output_.front();
-    // Without its host copy the picture stays first in line.
-    if (to_host && host_copy(*picture, output) != OK) return KYME_OUT_OF_MEMORY;
+    const kymeFrame whole = picture->frame;
+    if (options != nullptr && options->enableCrop != 0) crop_frame(&picture->frame);
+    // Without its host copy the picture stays first in line, uncropped: the
+    // next call may ask for all of it.
+    if (to_host && host_copy(*picture, output) != OK) {
+      picture->frame = whole;
+      return KYME_OUT_OF_MEMORY;
+    }
     output_.pop_front();
     held_.emplace(picture->id, picture);
     handed_out(*picture);
@@ -430,7 +469,11 @@
   if (DeviceMemory::instance().resolve(picture.address, size).data == nullptr) return KYME_UNKNOWN_FRAME;
   std::memcpy(picture.host.get(), picture.span.data, size);
   kymeFrame host = picture.frame;
-  for (uint32_t i = 0; i < picture.layout.planes; ++i) host.data[i] = picture.host.get() + picture.layout.offset[i];
+  // Each plane starts as far into the copy as into the block, cropped or not.
+  const auto* base = static_cast<const uint8_t*>(picture.address);
+  for (uint32_t i = 0; i < picture.layout.planes; ++i) {
+    host.data[i] = picture.host.get() + (picture.frame.data[i] - base);
+  }
   host.memoryType = KYME_MEM_HOST;
   *output = host;
   return OK;
